When a small picture is stretched to full size, the mapping from output pixel to small pixel is worked out separately across and down. A mistake in one copy would shift the backdrop along that axis. Define it once for both, with the picture unchanged.

wideRow and enlarged each do the same calculation for their own axis. They take the centre of an output pixel, scale it by the ratio of the small size to the full size, subtract 0.5, floor the result to get the first of two neighbours, and use the remainder as the weight of the second. The only differences are the names: x, small.width, width and left in one, and y, small.height, size.height() and above in the other. The comment on aligned pixel centres stands only beside the horizontal version, although the vertical one relies on the same rule.

I want one small function that takes the output index, the output size and the small size, and returns the lower neighbour together with the share of the next one. Merging the two interpolations themselves would be the wrong step: the horizontal one mixes Colour values in double, while the vertical one mixes 16-bit values with an integer weight in 256ths, and that difference is deliberate. Only the position is shared, so each caller keeps its own arithmetic after it.

The edges need care, because the lower neighbour can be -1 and the next one can lie one past the end. With 96 small pixels over 1920, output pixel 0 reads at -0.475, which gives neighbour -1 and share 0.525, both now and afterwards. With 2 small rows over 100, output row 0 reads at -0.49, so above is -1 and the weight is 130; row 99 reads at 1.49, so the second index is 2. The function should leave these indices unclamped, since the row lambda and small.at already clamp them, and clamping the lower index alone would change which pixels are mixed at the edge.

The order of the floating-point operations has to stay as it is, so that the truncation to 256ths gives the same weights. A test should pin the pixels of an enlarged picture at the first and last row and column, and they should be identical before and after. The signature of Backdrop::image does not change, so callers have nothing to adapt.

@@ -113,16 +113,27 @@
                                                  3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25,
                                                  15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
+/// Where an output pixel reads the small picture along one axis: between pixel `before` and the next one.
+struct Position {
+  int before = 0;
+  double share = 0;  // of the next one
+};
+
+// The pixel centres line up: with 96 small pixels over 1920, the first output pixel reads at
+// -0.475, and clamping by the caller makes it mix pixel 0 with itself.
+Position positionOf(int index, int size, int smallSize) {
+  const double at = (index + 0.5) * smallSize / size - 0.5;
+  const int before = static_cast<int>(std::floor(at));
+  return {before, at - before};
+}
+
 /// Row of the small picture in full width, four values a pixel as QRgb has them in memory, with 8 bits more.
 std::vector<std::uint16_t> wideRow(const Small& small, int y, int width) {
   std::vector<std::uint16_t> row;
   row.reserve(4 * static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
-    // The pixel centres line up: with 96 small pixels over 1920, the first output pixel reads at
-    // -0.475, and clamping makes it mix pixel 0 with itself.
-    const double at = (x + 0.5) * small.width / width - 0.5;
-    const int left = static_cast<int>(std::floor(at));
-    const auto color = mix(small.at(left, y), small.at(left + 1, y), at - left);
+    const auto [left, share] = positionOf(x, width, small.width);
+    const auto color = mix(small.at(left, y), small.at(left + 1, y), share);
     for (const auto value : {color[2], color[1], color[0], 255.0}) {
       // The room above is for the dither.
       row.push_back(static_cast<std::uint16_t>(std::clamp(value * 256, 0.0, 65535.0 - 255)));
@@ -145,8 +156,7 @@
       // step.
       dither[i] = static_cast<std::uint16_t>(bayer[(static_cast<std::size_t>(y) % 8) * 8 + i / 4 % 8] * 4);
     }
-    const double at = (y + 0.5) * small.height / size.height() - 0.5;
-    const int above = static_cast<int>(std::floor(at));
+    const auto [above, share] = positionOf(y, size.height(), small.height);
     const auto row = [&](int index) {
       return rows[static_cast<std::size_t>(std::clamp(index, 0, small.height - 1))].data();
     };
@@ -154,7 +164,7 @@
     const auto* second = row(above + 1);
     // The vertical weight is in 256ths, and the mix stays in 8.8 fixed point until the dither is
     // added and the fraction dropped.
-    const auto weight = static_cast<std::uint32_t>((at - above) * 256);
+    const auto weight = static_cast<std::uint32_t>(share * 256);
     auto* out = image.scanLine(y);
     const auto* noise = dither.data();
     const int values = 4 * width;
